The time limits on the movie player program are fixed. Under a memory checker, a debugger or an emulator, the program can be healthy yet too slow, so it counts as hung and its movie is lost. Let the person running the engine stretch these limits through an environment variable, `VARNEL_MOVIE_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies the wait for each reply and the grace a closing program gets to end. Without the variable the limits must stay as they are. A value that cannot be used should leave them unchanged and be named in the developer trace.

The limits are compile-time constants: `kStartMs` is 20000, `kOpenMs` is 40000, `kStepMs` is 10000 and `kEndGraceMs` is 2000. The comment above them says they sit above the module's own limits and allow for a busy machine. That is a sensible margin for normal play, but a memory checker or an emulator can slow a program by a large factor. The player program is then still working when the engine gives up on it, and nobody can change that without rebuilding.

The reply limit takes effect in one place. `call` hands its `timeoutMs` argument straight to `poll`, so whatever limit a request was given passes through that line. The second limit is in the loop after the socket is closed, which tries `waitpid` with `WNOHANG` every 10 ms until `kEndGraceMs` has passed. If I scale at these two points, the places that choose a limit can keep passing the plain constants, and a request added later gets the same treatment without extra work.

I prefer a multiplier to a separate setting for each limit. The constants are related to each other, for example `kOpenMs` is twice the module's own 20 s for loading a file, and a slow environment slows all the work at once. One factor keeps those proportions, whereas separate settings would let someone raise one limit and forget another. Simply raising the constants is worse, because a program that really hangs would then hold up an ordinary player for longer.

An environment variable suits the need because the slow setting belongs to one run and not to the game. It also leaves the constructor alone, which takes only the module path and the virtual clock, so the code that creates the player goes on compiling and behaving as it does. I read the variable whenever a limit is needed. The cost of `getenv` is negligible beside a round trip to another process, and a test can set or clear the variable between movies without having to deal with a value remembered from earlier.

The value has to be parsed strictly. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed, and it reports an overflow as an error. With that, "5" gives 5, while "5x", "2.5", "0", "-3", "101" and a number too long for an `int` are all unusable. I do not clamp 101 down to 100, because the accepted range is easier to explain when everything outside it is treated alike. The upper bound also keeps the arithmetic safe: the largest product is 40000 times 100, which is 4000000 ms and fits easily in an `int`.

An unusable value must not fail silently, since someone who typed "5x" would otherwise believe the limits had been raised. I report it through `traceHere` just after the program has been started and before the Create request is built. That gives one line for each program started, instead of one for each request, which would flood the trace while pictures are being drawn. An empty variable counts as unset and gives no line, because clearing a variable that way in a shell is common.

Take the scale 5. Today the variable has no effect, so a Create request given `kStartMs` waits at most 20000 ms in one `poll`, and an Open request given `kOpenMs` waits 40000 ms. With the new code these become 100000 ms and 200000 ms. The grace loop goes from 2000 ms, which is up to 200 tries, to 10000 ms, which is up to 1000 tries. With "5x" the waits stay at 20000, 40000 and 2000 ms, and the trace names the variable and the value.

Scaling the grace matters for diagnosis. A program under a memory checker may close its socket and then spend several seconds on a final report before it exits. If the loop ends first, `waitpid` never delivers its `status`, and the reason it ended is lost just when somebody is looking for it. The existing comment counts 200 tries for 2000 ms, so it has to say that this is the unscaled figure.

There is a boundary to state plainly. The factor applies to the engine's patience and not to the module's own limits, such as its 20 s for loading a file. If the module gives up by itself, it presumably answers with a failure, and a longer wait here does not alter that answer. The variable helps when the reply is merely late. A large factor also means a long block when a program truly hangs, which is why it has to be asked for.

A test can use a small stand-in player program that closes its socket and exits with a known status after 3 seconds. Unscaled, the 2000 ms grace runs out before the exit. With a scale of 3 the grace is 6000 ms and the status is collected. Tests should also pin down that "0", "101" and "5x" each give a trace line and leave the limits alone, and that an unset or empty variable gives no line.

@@ -5,6 +5,8 @@
  * program, starts a new one with Create and then sends Open. play, isPlaying, frame and stop go
  * through ask, which stamps the virtual-clock position and treats a failed call as a lost movie.
  * Frames arrive through a memfd picture shared once per size, which frame converts row by row.
+ * VARNEL_MOVIE_TIMEOUT_SCALE in the environment multiplies the time limits, for runs in which
+ * the player program is much slower than usual.
  */
 #include "platform/common/ModuleMoviePlayer.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +37,7 @@
 
 // How long the player program may take before it counts as hung: above the
 // module's own limits (loading a file 20 s, a seek 10 s, a stop 2 s), on a busy machine.
+// These are the unscaled values; scaledMs gives the ones to wait for.
 constexpr int kStartMs = 20000;
 // Twice the module's own 20 s limit for loading a file.
 constexpr int kOpenMs = 40000;
@@ -40,6 +45,40 @@
 constexpr int kStepMs = 10000;
 // How long a program that closed its end may take to end by itself.
 constexpr int kEndGraceMs = 2000;
+
+// The environment variable that stretches every limit above, for a player program that runs
+// far slower than usual: under a memory checker, a debugger or an emulator. It holds a whole
+// number from 1 to kTimeoutScaleMax; the largest product, 40000 ms times 100, fits in an int.
+constexpr const char* kTimeoutScaleVariable = "VARNEL_MOVIE_TIMEOUT_SCALE";
+constexpr int kTimeoutScaleMax = 100;
+
+// The scale `text` names, or 0 when it is no whole number in the range.
+int parseTimeoutScale(const char* text)
+{
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kTimeoutScaleMax ? scale : 0;
+}
+
+// `limitMs` times the scale in the environment; unchanged without a usable one.
+int scaledMs(int limitMs)
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    const int scale = text ? parseTimeoutScale(text) : 0;
+    return scale > 0 ? limitMs * scale : limitMs;
+}
+
+// Names a scale that cannot be used, so that a slip in typing it does not pass for limits
+// that were raised. An empty variable counts as unset.
+void traceUnusableTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text || parseTimeoutScale(text) > 0) return;
+    traceHere(std::string("movie: ") + kTimeoutScaleVariable + "=" + text + " is not a whole number from 1 to " +
+              std::to_string(kTimeoutScaleMax) + ", the usual time limits apply");
+}
 
 }  // namespace
 
@@ -108,6 +147,8 @@
     }
     pid_ = pid;
     socket_ = ends[0];
+    // Once for each program started, not for each request.
+    traceUnusableTimeoutScale();
     MoviePlayerRequest request;
     request.op = MoviePlayerOp::Create;
     // VIRTUAL_TIME is set only when a virtual clock was given. TRACE follows the engine's trace
@@ -165,8 +206,9 @@
     // A short send counts as no answer and falls through to the cleanup below.
     if (sent == static_cast<ssize_t>(sizeof request + path.size())) {
         pollfd p{socket_, POLLIN, 0};
+        const int limitMs = scaledMs(timeoutMs);
         int ready;
-        do ready = ::poll(&p, 1, timeoutMs);
+        do ready = ::poll(&p, 1, limitMs);
         while (ready < 0 && errno == EINTR);
         if (ready > 0) {
             ssize_t got;
@@ -188,9 +230,11 @@
     socket_ = -1;
     int status = 0;
     pid_t reaped = 0;
-    // Polls without blocking every 10 ms, up to 200 times for the 2000 ms grace. EINTR resets
-    // reaped to 0 so the loop goes on. A child still alive afterwards is killed by endPlayer.
-    for (int waited = 0; waited < kEndGraceMs && reaped == 0; waited += 10) {
+    // Polls without blocking every 10 ms, up to 200 times for the unscaled 2000 ms grace. EINTR
+    // resets reaped to 0 so the loop goes on. A child still alive afterwards is killed by
+    // endPlayer.
+    const int graceMs = scaledMs(kEndGraceMs);
+    for (int waited = 0; waited < graceMs && reaped == 0; waited += 10) {
         reaped = ::waitpid(pid_, &status, WNOHANG);
         if (reaped == 0) ::usleep(10000);
         else if (reaped < 0 && errno == EINTR) reaped = 0;
